The list-filling test on the delivered models checks only the totals, so it would still pass if the inserted rows came out blank. It should also confirm that the filled rows repeat the list row's content, both in memory and after reloading, because correct totals over empty rows are worthless.

The test records where each total's range starts, calls insertRowCopies on the list row, deletes the original row, and then walks the in-memory book and the reloaded one. For each book it goes through m.totals and works out where each total has moved. That only shows that the formulas point at the right rows. Nothing reads the rows themselves, so the test takes for granted that they are data rows.

Suppose the list row is 8, records is 3, and one cell of the list row holds "#DBF". If insertRowCopies shifted the rows and adjusted the ranges but left the new rows blank, a total would still end at row 10 and the test would pass. With the content compared, row 8 gives an empty text where "#DBF" is expected, and the test fails. When the copies are right, rows 8, 9 and 10 all give the same texts as the original row, and the result stays a pass.

I take the texts of the list row before the insertion, because deleteRows later removes that row. Looking only for "#DBF" in the copies would be shorter, but it would miss a lost constant in any other column, and it would not work for a list row without that marker. Comparing the whole row handles both. The sheet interface promises that each copy has the source row's values and formulas, so the expectation follows from the documented contract. The column count is also fixed before the insertion, so both books are compared over the same width.

Formula cells need separate treatment. Relative references follow their row and edits do not recalculate, so I do not want to depend on a cached result. Such a cell is represented by "=", which requires the copy to be a formula again without comparing its value or its references. The row comparison belongs before the loop over the totals, so that it runs for each book before that book's totals are examined. Its failure message should give the row and say whether the book is the reloaded one, since both books go through the same loop.

@@ -145,6 +145,19 @@
     for (const std::string& cell : m.totals)
         firstRows.push_back(columnArea(sheet, parse(cell), m.listRow).value().firstRow);
 
+    // What every filled row must repeat: the texts of the list row, with "=" for a formula cell,
+    // whose cached result is not compared.
+    const int columns = sheet.lastColumn();
+    const auto rowTexts = [columns](const xls::Sheet& from, int row) {
+        std::vector<std::string> texts;
+        for (int c = 1; c <= columns; ++c) {
+            const xls::Cell value = from.cell(row, c);
+            texts.push_back(value.formula ? std::string("=") : value.toText());
+        }
+        return texts;
+    };
+    const std::vector<std::string> listRowTexts = rowTexts(sheet, m.listRow);
+
     // What the engine does: copies of the marker row inserted at it, then the marker row (now
     // below the copies) deleted.
     sheet.insertRowCopies(m.listRow, m.listRow, m.listRow, records);
@@ -153,6 +166,9 @@
 
     for (xls::Workbook* b : {book.get(), reloaded.get()}) {
         const xls::Sheet& filled = b->sheet(m.listSheet);
+        for (int r = m.listRow; r < m.listRow + records; ++r)
+            EXPECT_EQ(rowTexts(filled, r), listRowTexts)
+                << (b == reloaded.get() ? "reloaded" : "in memory") << ", row " << r;
         for (std::size_t i = 0; i < m.totals.size(); ++i) {
             Address total = parse(m.totals[i]);
             total.row += records - 1;
